When memory runs out while a calendar expression is being evaluated, calUpdateStatus still rewrites the calendar's status and dates from whatever was built, and calExprToArray returns those incomplete dates as if they were the full answer. A calendar should then keep what it had, and calExprToArray should return 0 with no array. In both cases calErrno should be CAL_ERR_NOMEM, so wrong dates are not acted on.

calUpdateStatus already treats one kind of failed evaluation properly. It saves calErrno, clears it, calls calEvalExpr, and returns early if the result is CAL_ERR_TOO_LARGE, because such an evaluation knows nothing of today. CAL_ERR_NOMEM gets no such treatment: the code goes on to calToday() and sets lastDate to 0, then works from the list it received. calExprToArray is weaker still, since it passes the list from calEvalExpr straight to calIntListCount and never looks at calErrno. The list code probably stops at the point of failure, sets CAL_ERR_NOMEM and hands back what it has so far, so the list can be non-empty and still wrong. It need not even be a subset of the right dates, because a right-hand side of a difference that is cut short leaves in dates that should have been removed.

Take calUpdateStatus with date 20240515. The window runs from 20230001 to 20261131. If memory runs out partway, calErrno is 7, which differs from CAL_ERR_TOO_LARGE, so today a stored lastDate of, say, 20240513 is overwritten with 0 and then recomputed from a partial list. With the new check the function returns before touching the calendar, and 20240513 stays. Now take calExprToArray over 20240001 to 20241131 for an expression that selects every day. If the list stops after 200 dates, the function today counts 200 and carries on as if that were the answer, although 2024 has 366 days. Afterwards it returns 0, *out stays nullptr and calErrno is 7.

Both functions need the same sequence of saving the earlier error, clearing it, evaluating, and judging the outcome, so I put it in one file-local helper, evalWhole, which returns false when the dates cannot be trusted. Adding CAL_ERR_NOMEM to the condition in calUpdateStatus alone would leave the array path wrong, and would also leak the partial list, because the existing early return releases nothing. I also decide against making calEvalExpr itself drop its result on CAL_ERR_NOMEM. It is called directly by other code and probably for nested expressions too, where calErrno may still hold an error from earlier work.

That stale value is the main edge case. calExprToArray may be called while calErrno already holds 7 from something unrelated, and a plain check after the call would reject a good result. Clearing first avoids this, and putting the earlier value back when the evaluation sets no error means a successful call leaves calErrno as it was. An evaluation past its bound is still refused in calUpdateStatus, and calExprToArray now refuses it explicitly. Releasing an empty list should be harmless, since an expression that selects nothing is an ordinary result.

A test should make an allocation fail partway through an evaluation, then check that status, lastDate and nextDate are unchanged and that calExprToArray gives 0, a null array and CAL_ERR_NOMEM. It should also set calErrno to CAL_ERR_NOMEM before a healthy call and expect the full dates with that value still in place. How to force the failure depends on the node pool, which still has to be checked.

@@ -234,6 +234,24 @@
     return evaluation.finish(eval(from, to, what));
 }
 
+// The dates of an expression for a caller that needs all of them. False, with no dates and
+// calErrno telling why, when the evaluation passed its bound or memory ran out on the way;
+// an evaluation without an error leaves calErrno as it was.
+bool evalWhole(int from, int to, const calExprNode *expression, calIntNode **dates)
+{
+    const int earlier = calErrno;
+    calErrno = 0;
+    *dates = calEvalExpr(from, to, expression);
+    if (calErrno == CAL_ERR_TOO_LARGE || calErrno == CAL_ERR_NOMEM) {
+        calIntListRelease(*dates);
+        *dates = nullptr;
+        return false;
+    }
+    if (calErrno == 0)
+        calErrno = earlier;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -289,15 +307,11 @@
     if (calendar == nullptr || calendar->status == -1)
         return;
     int year = date / 10000;
-    const int earlier = calErrno;
-    calErrno = 0;
-    calIntNode *dates = calEvalExpr(calMakeDate(year - 1, 0, 1), calMakeDate(year + 2, 11, 31),
-                                    calendar->expression);
-    // An evaluation past its bound knows nothing of today: the calendar keeps what it had.
-    if (calErrno == CAL_ERR_TOO_LARGE)
+    calIntNode *dates;
+    // An evaluation cut short knows nothing of today: the calendar keeps what it had.
+    if (!evalWhole(calMakeDate(year - 1, 0, 1), calMakeDate(year + 2, 11, 31),
+                   calendar->expression, &dates))
         return;
-    if (calErrno == 0)
-        calErrno = earlier;
     int today = calToday();
     bool found = false;
     calendar->lastDate = 0;
@@ -320,7 +334,9 @@
 int calExprToArray(const calExprNode *expression, int from, int to, int **out)
 {
     *out = nullptr;
-    calIntNode *dates = calEvalExpr(from, to, expression);
+    calIntNode *dates;
+    if (!evalWhole(from, to, expression, &dates))
+        return 0;
     int n = calIntListCount(dates);
     if (n == 0)
         return 0;
